Loading the URL and host conformance data does more work than it needs to. Before the JSON is parsed, the whole file text is held in memory three times, and the step that rewrites lone surrogate escapes copies plain text one byte at a time. Building the cases then looks up the same optional or nullable field more than once per row. Make loading cheaper in both memory and time, since the conformance and robustness tests pay this cost whenever they load the data. The loaded cases and the error messages must stay exactly as they are.

The cost sits between opening the file and handing its text to the JSON parser. read_json streams the file into a std::stringstream, calls content.str(), which copies the whole text, and passes that copy to replace_lone_surrogate_escapes, which builds a third string called out. The stream is a local, and the temporary from str() lives until the end of the full expression, so all three buffers exist while the parser runs. The conformance tests and the robustness corpus both load this data, so they all pay for it.

The rewrite itself is also slow for what it does. Its loop looks at every byte and, for anything that is not a backslash, calls out.push_back once. Ordinary JSON text between escapes therefore goes through a branch and a push_back per character, although only a backslash can ever lead to a different output.

The observation that removes most of this is that the rewrite never changes the length of the text. A lone surrogate escape is a backslash, a u and four hex digits, which is six bytes, and the replacement \ufffd is six bytes too. Every other branch copies its input unchanged. So the function can take a std::string& and overwrite the six bytes where they stand, and the output string goes away entirely.

With the text modified in place, the loop only has to visit backslashes, and text.find('\\', at) gets from one to the next. The three outcomes keep their step sizes: a valid pair advances twelve bytes, a lone surrogate is overwritten and advances six, and any other escape advances two. That last step matters for correctness as well as speed, because it carries the search past the second half of an escaped backslash, which must not be taken for the start of a new escape.

Take the ten bytes "a\ud900b" with the quotes included. Today the quote and the a are pushed singly, then at index 2 the unit is 0xD900, which is high. escape_at(8) finds fewer than six bytes left and returns -1, so \ufffd is appended and the rest is pushed singly. In the new loop the first find returns 2, the same test picks the same branch, six bytes are overwritten, and the next search from 8 finds nothing. Both give "a\ufffdb", again ten bytes. For the text \\ud900, which is an escaped backslash followed by plain letters, escape_at(0) returns -1 in both versions, the position moves to 2, and the text stays as it is.

The present loop has a separate condition for a backslash that is the very last byte. The new loop does not need one. escape_at checks at + 6 against text.size() first and returns -1, the position moves two bytes on, which is one past the size, and std::string::find returns npos for a start position beyond the end. The byte stays in place, as it does now. Overwriting also cannot disturb later decisions, because the search resumes after the six bytes just written, and escape_at only looks forward from there.

For reading the file I prefer a block loop that appends to one std::string over seeking to the end to learn the size. The size would allow a single allocation, but a path that opens without being a regular file can report a useless size, and I don't want an allocation to depend on that. With the loop, such a read should just yield no bytes and end in the existing not JSON error. The last read is normally short and sets the fail state while gcount is still nonzero, so the loop condition has to test gcount as well or the tail of the file would be lost. Since nothing here uses a string stream any more, the sstream include can go.

The loaders have a smaller version of the same waste. A row with a string base is searched for that key three times: once by contains, once for is_string and once for the value. origin is searched for twice, and a non-null output is also fetched twice. One find or one at per field is enough, because the iterator or reference gives access to the value directly.

The behaviour around those fields has to hold. A missing or non-string base still leaves c.base unset. An origin that is present but not a string must still throw from get, so I test only for presence there, as today. output still goes through at(), so a row without it still throws, while an explicit null leaves c.output empty. I keep get<std::string>() instead of moving strings out through get_ref, because a type mismatch would then probably produce a different exception text, and that text ends up in the error message.

The existing conformance tests already exercise the loaders against the real data. If the rewrite ever gets direct tests, they should pin a lone high unit, a lone low unit, a valid pair such as \ud83d\ude00, an escaped backslash before ud900, and a trailing backslash. Each result should have the same length as its input. For the read loop, the interesting sizes are an empty file, one shorter than the 65536-byte buffer, and one that is an exact multiple of it, where the final read returns no bytes.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace mirevo_web::url::test {
 
@@ -22,8 +21,9 @@
 
 // JSON text may escape a lone surrogate (U+D900 in the host data), which the JSON reader
 // refuses. Browsers' harnesses hand such a string to the URL parser as a USVString, where it
-// has become U+FFFD; the same is done here, before reading.
-std::string replace_lone_surrogate_escapes(std::string_view text) {
+// has become U+FFFD; the same is done here, before reading. The escape of U+FFFD is six bytes
+// long, like the one it replaces, so `text` is rewritten in place and keeps its length.
+void replace_lone_surrogate_escapes(std::string& text) {
   auto escape_at = [&](size_t at) -> int {  // the \uXXXX code unit at `at`, or -1
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
     int unit = 0;
@@ -40,29 +40,21 @@
   };
   auto is_high = [](int unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
   auto is_low = [](int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
-  std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    // A backslash as the last byte has nothing to escape and is copied as it stands.
-    if (text[at] != '\\' || at + 1 >= text.size()) {
-      out.push_back(text[at++]);
-      continue;
-    }
+  // Only a backslash can start an escape, so the search skips the plain text in between. After a
+  // backslash as the last byte, `at` is past the end and find returns npos.
+  for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
     const int unit = escape_at(at);
-    // A high unit followed by a low one is a valid pair and is copied unchanged as twelve bytes;
+    // A high unit followed by a low one is a valid pair, twelve bytes long, and is left alone;
     // escape_at returns -1 when no escape follows, so is_low rejects that case.
     if (is_high(unit) && is_low(escape_at(at + 6))) {
-      out.append(text.substr(at, 12));
       at += 12;
     } else if (is_high(unit) || is_low(unit)) {
-      out += "\\ufffd";
+      text.replace(at, 6, "\\ufffd");
       at += 6;
     } else {
-      out.append(text.substr(at, 2));  // any other escape, an escaped backslash included
-      at += 2;
+      at += 2;  // any other escape, an escaped backslash included
     }
   }
-  return out;
 }
 
 // The file's JSON, or null with `error` set.
@@ -72,10 +64,17 @@
     error = "cannot open " + path;
     return nullptr;
   }
-  std::stringstream content;
-  content << file.rdbuf();
+  // One string holds the text from here to the parser; the files are large enough for copies to
+  // matter. The last short read sets the fail state but still has a nonzero gcount, so the tail
+  // is appended before the loop ends.
+  std::string text;
+  char buffer[1 << 16];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  replace_lone_surrogate_escapes(text);
   // With exceptions disabled, a syntax error yields a discarded value instead of a throw.
-  auto data = nlohmann::json::parse(replace_lone_surrogate_escapes(content.str()), nullptr, false);
+  auto data = nlohmann::json::parse(text, nullptr, false);
   if (data.is_discarded()) {
     error = "cannot read " + path + ": not JSON";
     return nullptr;
@@ -124,15 +123,17 @@
       if (!entry.is_object()) continue;  // section comments
       ConformanceCase c;
       c.input = entry.at("input").get<std::string>();
-      if (entry.contains("base") && entry["base"].is_string()) {
-        c.base = entry["base"].get<std::string>();
+      if (const auto base = entry.find("base"); base != entry.end() && base->is_string()) {
+        c.base = base->get<std::string>();
       }
       // For a success row, every field in kFields must be present; a missing one makes at() throw,
       // and the whole load then fails.
       c.failure = entry.value("failure", false);
       if (!c.failure) {
         for (const char* field : kFields) c.expected.push_back(entry.at(field).get<std::string>());
-        if (entry.contains("origin")) c.origin = entry["origin"].get<std::string>();
+        if (const auto origin = entry.find("origin"); origin != entry.end()) {
+          c.origin = origin->get<std::string>();
+        }
       }
       cases.push_back(std::move(c));
     }
@@ -155,7 +156,8 @@
       c.input = entry.at("input").get<std::string>();
       // at() throws when "output" is absent, while an explicit null leaves `output` empty, meaning
       // the host must fail.
-      if (!entry.at("output").is_null()) c.output = entry["output"].get<std::string>();
+      const auto& host = entry.at("output");
+      if (!host.is_null()) c.output = host.get<std::string>();
       cases.push_back(std::move(c));
     }
   } catch (const nlohmann::json::exception& e) {
